When a stop signal ends a run, a write to a slow reader can hold up the remaining watched records. If the user then presses Ctrl-C again, unfinished files that should have gone are left behind. Such a wait should not put the clean-up of those files at risk.

At a stop, stop() goes through the watched slots once and finishes each record before it looks at the next. For one record that means removing the made-ahead files, then, with a non-negative fd, emptying the file, unlinking made, and finally calling write_all for the kept whole pieces. The truncations and unlinks normally finish quickly, but write_all is documented to wait when the reader of its descriptor is slow. By contract, a second stop signal during this work ends the run at once. Whatever the later slots still had to do is then lost.

Suppose one slot holds a record with fd 1 and size 4096 whose pipe is full, and a later slot holds a record with fd 5, empty_file true and made set to "out.txt". Under the present loop the first record blocks in write_all. A second Ctrl-C ends the process there, and out.txt stays on disk with its unfinished contents. With the clean-up done first, out.txt is truncated and unlinked before the write to descriptor 1 begins, so the same second Ctrl-C costs only the pending output. If the reader keeps up and no second signal comes, both orders leave the same result for these two records.

I split the work into two loops over watched: the first removes and empties, the second writes. Sorting the slots or putting a time limit on write_all would be more complicated, and a time limit could cut off output that a slow but live reader still wants. The second loop needs only atomic loads and the write_all call that stop() already makes, so it adds no new kind of operation to the signal handler. Within one record, emptying still comes before writing, and a negative fd still gets no write.

The second loop has to check for a free slot and for the descriptor again, because it loads each record afresh. Pieces waiting behind a blocked write can still be lost to a second signal, which is what ending at once means. A test should watch a record on a full pipe first and a discarded file second, send one signal, wait until the file is gone while the process is still blocked, and then send another. It should also check that the process ends by the second signal.

@@ -50,8 +50,11 @@
   ::_exit(128 + signal);  // only if the signal's action failed to end the process
 }
 
-// For each record, the made-ahead files go whatever FD is; a negative FD stops there, otherwise
-// the file is emptied and the made file removed, or the kept whole pieces are written.
+// Two rounds, since a write may wait for a slow reader, and a second signal then ends the run: what
+// is to be removed or emptied comes first, for all the records, and only then is anything written.
+// In the first round the made-ahead files go whatever FD is; a negative FD stops there, otherwise
+// the file is emptied and the made file removed, as the record asks. In the second the kept whole
+// pieces are written, again only where FD is not negative.
 [[noreturn]] void stop(int signal) noexcept {
   stopping = 1;
   for (std::atomic<Stop_Record*>& slot : watched) {
@@ -64,7 +67,16 @@
     if (fd < 0) continue;
     if (record->empty_file.load()) static_cast<void>(::ftruncate(fd, 0));
     if (const char* made = record->made.load()) ::unlink(made);
-    if (const std::size_t size = record->size.load(); size > 0) write_all(fd, record->whole.load(), size);
+  }
+  for (std::atomic<Stop_Record*>& slot : watched) {
+    const Stop_Record* record = slot.load();
+    if (!record) continue;
+    const int fd = record->fd.load();
+    if (fd < 0) continue;
+    // A failed write is passed over: the other records still get their turn.
+    if (const std::size_t size = record->size.load(); size > 0) {
+      static_cast<void>(write_all(fd, record->whole.load(), size));
+    }
   }
   end_by(signal);
 }
